Five of the recording tests loop over their cases inside one test body and call SetUp() again for each pass. That clears the port log, but scripted and default reads stay behind, so a case that reads too few bytes can falsify the next one. A fatal assertion also ends the loop and leaves the remaining devices unchecked. Please make every one of these cases a test of its own, starting from a fresh fixture, reported and selectable by a readable name. The expected port traffic and messages must stay exactly as they are.

Five tests share a shape: a local Case struct or a plain bool, a for loop, a SCOPED_TRACE, a manual SetUp(), then the real check. They cover the EPROM pulses, the fuse and lock byte writes, the whole Write, the blank check scan and the last read address. The loop makes several independent cases look like one test, and the manual SetUp() is supposed to make them independent.

It does so only in part. The end of SetUp calls port_.ClearLog(), and RecordingPort defines that as clearing log_ alone. The queues filled by ScriptReads and the values given to SetDefaultRead live in other members and survive. The port_ object itself belongs to the fixture, so it lives as long as the whole loop. Whatever one pass scripted and did not consume is still queued when the next pass starts.

The scan test shows the effect well. Its first pass has fails == false and scripts 0xFF and 0xFF; its second has fails == true and scripts 0xFF and 0x7F. Suppose a regression makes the first scan stop after one byte. The first pass fails, as it should, but one 0xFF stays queued. The second pass then reads 0xFF and 0xFF, never reaches 0x7F, and gets "OK" where "Blank Check Error @ Address  0001" is expected. That second failure says nothing true about the failure path.

With a fixture per case, the same regression leaves its unread byte in a port_ that is destroyed with the first test. The failing-byte case starts with an empty queue, scripts 0xFF and 0x7F, and reads exactly those two. When the program is correct, both forms see identical bytes, so the expectations carry over without any change.

The Write test has the same exposure with more devices behind it. It scripts 0x12, or 0x48 for DeviceType 11, and lets the default of 0x00 answer as 0xFF afterwards. If the pass for DeviceType 5 ended before its verify pass, its 0x12 would be waiting when DeviceType 11 runs next and expects 0x48 first. A device that works would then be reported as failing its verify.

The read test has a different weakness. It uses ASSERT_GE on events.size() before it indexes from the end, which is right, because an index below zero would be worse. However, a fatal assertion returns from the test body. If DeviceType 0 logged fewer than six events, the other eight devices in the list would never run. Once each device is a test, the assertion ends only its own case.

The smallest repair would be to replace port_ inside SetUp, or to clear the script there. RecordingPort offers no call that clears the script, and that class is not mine to extend here. Assigning a new RecordingPort over port_ might work, yet the fatal assertion would still cut the loop short, and the manual SetUp() without a matching TearDown() would remain. Value-parameterized tests solve both problems with what GoogleTest already provides.

So I derive one small fixture per test from RecordingTest and add ::testing::WithParamInterface. GoogleTest then constructs the fixture, runs SetUp, the body and TearDown for every parameter. The bodies lose one level of indentation and the manual SetUp() call, and they read the parameter through GetParam(). I put a short comment beside port_.ClearLog() saying that only the log is cleared, so that nobody reintroduces the loop form without knowing this.

Names need some care. By default GoogleTest numbers the parameters, and a suffix of 7 in the Write list would mean DeviceType 5, which invites mistakes. For the device cases I build the suffix from the DeviceType number and the name in DeviceTable. The number keeps it unique. Since GoogleTest accepts only letters, digits and underscores there, I turn any other character into an underscore instead of assuming that no table name has one.

The parameter value matters as well. GoogleTest prints GetParam() when a case fails, and for a struct without a printer it dumps raw bytes. For the Write case those bytes would include vector pointers that differ from run to run, and test discovery may copy the printed text too. A friend PrintTo in each parameter struct prints the device name or the case label. It also replaces the SCOPED_TRACE lines, because the same information now comes with the failure.

The Write table is the largest part, and I leave its sequences alone. Its local constants and the wide lambda are useful where they are, so the enclosing body becomes a function, WriteCases(), which returns the table as a vector. The test body follows it and is instantiated with ::testing::ValuesIn. The generator expression is evaluated when GoogleTest registers the parameterized tests during initialization, after static initialization, so using the namespace-level step vectors and DeviceTable from it is safe.

Every check has to survive the move. The EPROM test keeps its exact list of data-port values guarded by type 13, its latch and five pulses for both types, and the verify message for both. The lock-bit test keeps both byte pairs: "FF" then "5F" for lock bits 1 and 3, and "FE" then "FF" for the ISP fuse. The scan keeps the same message and event list for both outcomes, and the read test keeps all nine address forms.

One thing does change for anyone who runs these tests by hand: the suite and test names. A filter that names one of the old looping tests will no longer match it. In exchange, a filter can now pick one device, which the loop never allowed. I start the new suite names with Recording, because suite names are shared across a test binary and a bare name such as WriteTest could probably clash with a fixture elsewhere.

I see no need for a test of the isolation itself, since that would be testing GoogleTest. What should be confirmed is the number of cases: two for the EPROM pulses, two for the lock bytes, ten for Write, two for the scan and nine for the last read address. That equals the number of loop passes today, so nothing is lost on the way. On the include side, std::isalnum needs <cctype> and the PrintTo functions need <ostream>.

@@ -6,7 +6,9 @@
 // ("ms10", "100us"), so each expectation reads like the sequence it pins.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,8 @@
     marks_.port = &port_;
     SetProgressDisplay(&marks_);
     ResetProgrammer();  // the idle board a sequence starts from
+    // The log only: scripted and default reads stay with port_. Cases that
+    // repeat are therefore test parameters, not a loop that runs SetUp again.
     port_.ClearLog();
   }
   void TearDown() override { SetProgressDisplay(nullptr); }
@@ -134,42 +138,59 @@
   return out;
 }
 
-TEST_F(RecordingTest, EpromProgramsOneByteWithFivePulses) {
-  struct Case {
-    uint16_t type;
-    const char* latch;
-  };
-  for (const Case& tc : {Case{13, "L d=12 lo=BC hi=1A c=6E drive"},
-                         Case{14, "L d=12 lo=BC hi=0A c=6E drive"}}) {
-    SCOPED_TRACE(DeviceTable[tc.type].name);
-    SetUp();
-    SelectDevice(tc.type);
-    ProgramBuffer[0x0ABC] = 0x12;
-    port_.SetDefaultRead(kBase + 1, 0x00);  // the device reads 0xFF everywhere
-    DoProgram();
-
-    // Addresses 0x0A00..0x0AFF are 0xFF but for one: its traffic is all there is.
-    const size_t from = marks_.At(0x0A00), to = marks_.At(0x0B00);
-    std::vector<std::string> expected{tc.latch};
-    auto pulses = Repeat({"C 05", "C 04"}, 5);  // Vcc 5 V, Vpp on: strobe up, down
-    expected.insert(expected.end(), pulses.begin(), pulses.end());
-    EXPECT_EQ(Events(port_.Log(), from, to), expected);
-
-    if (tc.type == 13) {
-      std::vector<uint8_t> dataWrites;
-      for (size_t i = from; i < to; ++i)
-        if (port_.Log()[i].isWrite && port_.Log()[i].port == kBase)
-          dataWrites.push_back(port_.Log()[i].value);
-      // D2 low at the latch: the board drives the byte.
-      EXPECT_EQ(dataWrites, (std::vector<uint8_t>{
-                                0x04, 0x14, 0x16, 0x14, 0x44, 0x46, 0x44, 0x54, 0x56,
-                                0x54, 0x35, 0x37, 0x35, 0x74, 0x76, 0x74, 0x54, 0x56,
-                                0x54, 0x65, 0x67, 0x65, 0x04, 0x06, 0x04, 0x80, 0x00}));
-    }
-    // The byte never arrived, so the verify pass stops there.
-    EXPECT_EQ(ResultMessage.substr(0, 36), "Program Verify Error @ Address  0ABC");
-  }
-}
+// A device and the latch event, or the part of one, that its case expects.
+struct DeviceLatch {
+  uint16_t type;
+  const char* latch;
+  friend void PrintTo(const DeviceLatch& c, std::ostream* os) { *os << DeviceTable[c.type].name; }
+};
+
+// "Type13_" and the device's name: the number keeps it unique, and a test
+// name may hold only letters, digits and underscores.
+template <typename Case>
+std::string DeviceCaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = "Type" + std::to_string(info.param.type) + "_";
+  for (const char ch : std::string(DeviceTable[info.param.type].name))
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+class RecordingEpromTest : public RecordingTest,
+                           public ::testing::WithParamInterface<DeviceLatch> {};
+
+TEST_P(RecordingEpromTest, ProgramsOneByteWithFivePulses) {
+  const DeviceLatch& tc = GetParam();
+  SelectDevice(tc.type);
+  ProgramBuffer[0x0ABC] = 0x12;
+  port_.SetDefaultRead(kBase + 1, 0x00);  // the device reads 0xFF everywhere
+  DoProgram();
+
+  // Addresses 0x0A00..0x0AFF are 0xFF but for one: its traffic is all there is.
+  const size_t from = marks_.At(0x0A00), to = marks_.At(0x0B00);
+  std::vector<std::string> expected{tc.latch};
+  auto pulses = Repeat({"C 05", "C 04"}, 5);  // Vcc 5 V, Vpp on: strobe up, down
+  expected.insert(expected.end(), pulses.begin(), pulses.end());
+  EXPECT_EQ(Events(port_.Log(), from, to), expected);
+
+  if (tc.type == 13) {
+    std::vector<uint8_t> dataWrites;
+    for (size_t i = from; i < to; ++i)
+      if (port_.Log()[i].isWrite && port_.Log()[i].port == kBase)
+        dataWrites.push_back(port_.Log()[i].value);
+    // D2 low at the latch: the board drives the byte.
+    EXPECT_EQ(dataWrites, (std::vector<uint8_t>{
+                              0x04, 0x14, 0x16, 0x14, 0x44, 0x46, 0x44, 0x54, 0x56,
+                              0x54, 0x35, 0x37, 0x35, 0x74, 0x76, 0x74, 0x54, 0x56,
+                              0x54, 0x65, 0x67, 0x65, 0x04, 0x06, 0x04, 0x80, 0x00}));
+  }
+  // The byte never arrived, so the verify pass stops there.
+  EXPECT_EQ(ResultMessage.substr(0, 36), "Program Verify Error @ Address  0ABC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, RecordingEpromTest,
+                         ::testing::Values(DeviceLatch{13, "L d=12 lo=BC hi=1A c=6E drive"},
+                                           DeviceLatch{14, "L d=12 lo=BC hi=0A c=6E drive"}),
+                         DeviceCaseName<DeviceLatch>);
 
 TEST_F(RecordingTest, Flash40SignatureOfAt89c51CarriesBit4InTheHighAddress) {
   SelectDevice(0);
@@ -204,28 +225,37 @@
   EXPECT_EQ(Events(port_.Log(), 0, port_.Log().size(), true), expected);
 }
 
-TEST_F(RecordingTest, At89s53LockBitsWriteFuseThenLockByte) {
-  struct Case {
-    uint16_t selection;
-    std::string fuse, lock;  // the bytes written
-  };
-  for (const Case& tc : {Case{kLockBit1 | kLockBit3, "FF", "5F"}, Case{kIspFuse, "FE", "FF"}}) {
-    SCOPED_TRACE(tc.selection);
-    SetUp();
-    SelectDevice(5);
-    LockBitSelection = tc.selection;
-    DoLockBits();
-    const std::vector<std::string> expected{
-        "L d=" + tc.fuse + " lo=00 hi=00 c=01", "C 06",  // VccOn with the fuse byte loaded
-        "L d=" + tc.fuse + " lo=00 hi=00 c=01", "C 04",  // VppSelect12V, VppOn
-        "L d=" + tc.fuse + " lo=00 hi=00 c=4F drive",    // write ISP fuse
-        "C 05", "C 04", "C 06",                          // 10 ms pulse, Vpp off
-        "C 04", "L d=" + tc.lock + " lo=00 hi=00 c=37 drive",  // Vpp on, write lock bits
-        "C 05", "C 04", "C 06",                          // pulse, Vpp off
-        "L d=00 lo=00 hi=00 c=01", "C 07", "C 07", "L d=00 lo=00 hi=00 c=81"};
-    EXPECT_EQ(AllEvents(), expected);
-  }
-}
+struct FuseAndLockBytes {
+  const char* name;
+  uint16_t selection;
+  std::string fuse, lock;  // the bytes written
+  friend void PrintTo(const FuseAndLockBytes& c, std::ostream* os) { *os << c.name; }
+};
+
+class RecordingLockBitsTest : public RecordingTest,
+                              public ::testing::WithParamInterface<FuseAndLockBytes> {};
+
+TEST_P(RecordingLockBitsTest, WritesFuseThenLockByte) {
+  const FuseAndLockBytes& tc = GetParam();
+  SelectDevice(5);
+  LockBitSelection = tc.selection;
+  DoLockBits();
+  const std::vector<std::string> expected{
+      "L d=" + tc.fuse + " lo=00 hi=00 c=01", "C 06",  // VccOn with the fuse byte loaded
+      "L d=" + tc.fuse + " lo=00 hi=00 c=01", "C 04",  // VppSelect12V, VppOn
+      "L d=" + tc.fuse + " lo=00 hi=00 c=4F drive",    // write ISP fuse
+      "C 05", "C 04", "C 06",                          // 10 ms pulse, Vpp off
+      "C 04", "L d=" + tc.lock + " lo=00 hi=00 c=37 drive",  // Vpp on, write lock bits
+      "C 05", "C 04", "C 06",                          // pulse, Vpp off
+      "L d=00 lo=00 hi=00 c=01", "C 07", "C 07", "L d=00 lo=00 hi=00 c=81"};
+  EXPECT_EQ(AllEvents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, RecordingLockBitsTest,
+    ::testing::Values(FuseAndLockBytes{"LockBits1And3", kLockBit1 | kLockBit3, "FF", "5F"},
+                      FuseAndLockBytes{"IspFuse", kIspFuse, "FE", "FF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Signature bytes at 0x30 and 0x31, then lock bits and fuse with the address
 // lines still at 0x31, all with Vpp on.
@@ -315,13 +345,15 @@
 // hole) that verifies clean, with lock bit 2 chosen: every supply switch,
 // mode, pulse and wait in the order the program and lock-bit steps give, for
 // every 40-pin flash device and one device of each other family.
-TEST_F(RecordingTest, WriteRunsEveryStepInOrderWithItsWaits) {
+struct WriteCase {
+  uint16_t type;
+  std::vector<std::string> expected;
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << DeviceTable[c.type].name; }
+};
+
+std::vector<WriteCase> WriteCases() {
   const auto strobe2ms = std::vector<std::string>{"C 05", "C 04", "ms2"};
   const std::vector<std::string> eprom{"C 05", "100us", "C 04", "50us"};  // one pulse
-  struct Case {
-    uint16_t type;
-    std::vector<std::string> expected;
-  };
   // AT89C52 and AT89C55: one held erase pulse, Vpp on from the erase to the
   // end of programming.
   const auto firstGroup = Join({kVccOn, kVppSelect12V,
@@ -371,7 +403,7 @@
         {"L d=00 lo=00 hi=00 c=1F", "C 01", "100us", "C 00"},  // strobe held 100 us
         {"C 04", "ms150"}, kVppOff, kReset});                  // back to 5 V, VppOff
   };
-  const Case cases[] = {
+  return {
       {0, at89c51},
       {1, firstGroup},
       {2, firstGroup},
@@ -417,66 +449,75 @@
              {"L d=00 lo=00 hi=00 c=00", "C 07", "C 07", "ms150", "L d=00 lo=00 hi=00 c=80",
               "ms200"}})},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(DeviceTable[tc.type].name);
-    SetUp();
-    SelectDevice(tc.type);
-    DeviceSize = 2;
-    ProgramBuffer[0] = 0x12;
-    LockBitSelection = kLockBit2;
-    // The verify pass reads 0x12 (mirrored on the 20-pin socket), then 0xFF.
-    ScriptStatus({static_cast<uint8_t>(tc.type == 11 ? 0x48 : 0x12)});
-    port_.SetDefaultRead(kBase + 1, 0x00);
-    DoProgram();
-    EXPECT_EQ(ResultMessage, "OK");
-    EXPECT_EQ(Events(port_.Log(), 0, port_.Log().size(), true), tc.expected);
-  }
-}
+}
+
+class RecordingWriteTest : public RecordingTest,
+                           public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(RecordingWriteTest, RunsEveryStepInOrderWithItsWaits) {
+  const WriteCase& tc = GetParam();
+  SelectDevice(tc.type);
+  DeviceSize = 2;
+  ProgramBuffer[0] = 0x12;
+  LockBitSelection = kLockBit2;
+  // The verify pass reads 0x12 (mirrored on the 20-pin socket), then 0xFF.
+  ScriptStatus({static_cast<uint8_t>(tc.type == 11 ? 0x48 : 0x12)});
+  port_.SetDefaultRead(kBase + 1, 0x00);
+  DoProgram();
+  EXPECT_EQ(ResultMessage, "OK");
+  EXPECT_EQ(Events(port_.Log(), 0, port_.Log().size(), true), tc.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, RecordingWriteTest, ::testing::ValuesIn(WriteCases()),
+                         DeviceCaseName<WriteCase>);
 
 // A failing byte powers the AT89S53 down as a clean scan does: Vpp off, with
 // its settle time, before the reset moves the mode lines.
-TEST_F(RecordingTest, At89s53ScanTurnsVppOffBeforeTheResetOnTheFailurePathToo) {
+class RecordingScanTest : public RecordingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecordingScanTest, TurnsVppOffBeforeTheReset) {
+  const bool fails = GetParam();
   const auto scan = Join({kVccOn, kVppSelect12V, {"C 04", "ms300"},
                           {"L d=00 lo=00 hi=00 c=67"},
                           {"L d=00 lo=00 hi=00 c=67", "IN", "L d=FF lo=01 hi=00 c=67", "IN"}});
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails);
-    SetUp();
-    SelectDevice(5);
-    DeviceSize = 2;
-    port_.SetDefaultRead(kBase + 1, 0x00);
-    ScriptStatus({0xFF, static_cast<uint8_t>(fails ? 0x7F : 0xFF)});
-    DoBlankCheck();
-    EXPECT_EQ(ResultMessage, fails ? "Blank Check Error @ Address  0001\rData Read  =  7F" : "OK");
-    EXPECT_EQ(Events(port_.Log(), 0, port_.Log().size(), true),
-              Join({scan, kVppOff, kReset}));
-  }
-}
+  SelectDevice(5);
+  DeviceSize = 2;
+  port_.SetDefaultRead(kBase + 1, 0x00);
+  ScriptStatus({0xFF, static_cast<uint8_t>(fails ? 0x7F : 0xFF)});
+  DoBlankCheck();
+  EXPECT_EQ(ResultMessage, fails ? "Blank Check Error @ Address  0001\rData Read  =  7F" : "OK");
+  EXPECT_EQ(Events(port_.Log(), 0, port_.Log().size(), true), Join({scan, kVppOff, kReset}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RecordingScanTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "FailingByte" : "CleanScan");
+});
 
 // The last address of a read, as the high address register carries it in
 // each address form: bit 4 added, bit 14 kept on bit 6, or moved to bit 7.
-TEST_F(RecordingTest, ReadSendsTheLastAddressInTheDevicesForm) {
-  struct Case {
-    uint16_t type;
-    const char* latch;
-  };
-  for (const Case& tc : {Case{0, "lo=FF hi=1F c=67"}, Case{1, "lo=FF hi=1F c=67"},
-                         Case{2, "lo=FF hi=4F c=67"}, Case{3, "lo=FF hi=0F c=63"},
-                         Case{4, "lo=FF hi=1F c=63"},
-                         Case{7, "lo=FF hi=8F c=63"}, Case{8, "lo=FF hi=BF c=63"},
-                         Case{13, "lo=FF hi=1F c=67"}, Case{14, "lo=FF hi=1F c=67"}}) {
-    SCOPED_TRACE(DeviceTable[tc.type].name);
-    SetUp();
-    SelectDevice(tc.type);
-    DoRead();
-    // ..., the last address, its input load, then the reset's four writes.
-    const auto events = AllEvents();
-    ASSERT_GE(events.size(), 6u);
-    EXPECT_NE(events[events.size() - 6].find(tc.latch), std::string::npos)
-        << events[events.size() - 6];
-    EXPECT_EQ(events[events.size() - 5], "IN");
-  }
-}
+class RecordingReadTest : public RecordingTest,
+                          public ::testing::WithParamInterface<DeviceLatch> {};
+
+TEST_P(RecordingReadTest, SendsTheLastAddressInTheDevicesForm) {
+  const DeviceLatch& tc = GetParam();
+  SelectDevice(tc.type);
+  DoRead();
+  // ..., the last address, its input load, then the reset's four writes.
+  const auto events = AllEvents();
+  ASSERT_GE(events.size(), 6u);
+  EXPECT_NE(events[events.size() - 6].find(tc.latch), std::string::npos)
+      << events[events.size() - 6];
+  EXPECT_EQ(events[events.size() - 5], "IN");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, RecordingReadTest,
+    ::testing::Values(DeviceLatch{0, "lo=FF hi=1F c=67"}, DeviceLatch{1, "lo=FF hi=1F c=67"},
+                      DeviceLatch{2, "lo=FF hi=4F c=67"}, DeviceLatch{3, "lo=FF hi=0F c=63"},
+                      DeviceLatch{4, "lo=FF hi=1F c=63"}, DeviceLatch{7, "lo=FF hi=8F c=63"},
+                      DeviceLatch{8, "lo=FF hi=BF c=63"}, DeviceLatch{13, "lo=FF hi=1F c=67"},
+                      DeviceLatch{14, "lo=FF hi=1F c=67"}),
+    DeviceCaseName<DeviceLatch>);
 
 }  // namespace
 }  // namespace zantu
